After `bundle` succeeds, the command prints only the paths of the archives it made. To learn which Debian packages the recipient needs, one must open the README inside. With `--verbose`, bundling should also list those packages on standard error, ready for `apt install`.

After `MakeBundle` returns 0, the code prints `bundle.tarball` and, when it is not empty, `bundle.deb`. `BundleResult` also carries a `packages` vector, but nothing here reads it. The help text says that the README inside the tarball names the packages, so the person handing out the game has to unpack the archive to learn what to tell the recipient. The data is already in hand when the paths are printed, so no second call to `RuntimePackages` is needed.

I tie the list to `--verbose`, which `bundle` already accepts and passes to `MakeBundle`, because a separate option for one line would be excessive. The list goes to standard error, since a script may read standard output as one path per line. The names are separated by spaces rather than commas, so that they can be pasted after `apt install`. The help text has to mention this, because the usage line shows `--verbose` without saying that it lists packages.

Suppose a project named `pong` yields the packages `libegl1` and `libgl1`. Today `bundle --verbose` ends with the tarball path on standard output, whatever `packages` holds. With the change, standard error also gets `velmora: pong needs these Debian packages: libegl1 libgl1`. Without `--verbose`, the same project prints just its paths, as it does now. With `--deb --verbose`, both paths are printed and the same package line follows.

An empty `packages` vector prints nothing, because a heading with no names after it would look like a fault. A failed bundle still returns its status before this point, so it lists no packages. `MakeBundle` probably fills `packages` whether or not `--deb` is given, since the README needs the names either way, but that is worth confirming. A test should pin down that standard output is identical with and without `--verbose`, and that the package line appears on standard error only with it.

@@ -99,7 +99,8 @@
      "the data folder appended as its media archive, a launcher NAME that runs it from any\n"
      "folder, and a README naming the Debian packages it needs. It runs on Debian 12 without\n"
      "anything of Velmora installed, headless too. --deb also makes DIR/NAME_VERSION_amd64.deb,\n"
-     "which installs it as /usr/bin/NAME and depends on those packages.\n"},
+     "which installs it as /usr/bin/NAME and depends on those packages. --verbose also lists the\n"
+     "packages on standard error, in one line whose names can be pasted after `apt install`.\n"},
 };
 
 // Exact, case-sensitive match. Null for an unknown name, which main turns into a status-2 usage
@@ -321,5 +322,12 @@
   if (const int status = velmora::MakeBundle(project, toolchain, a.deb, a.verbose, &bundle)) return status;
   std::cout << bundle.tarball << "\n";
   if (!bundle.deb.empty()) std::cout << bundle.deb << "\n";
+  // The packages go to standard error, so that standard output holds only the paths. Spaces
+  // separate the names, as `apt install` takes them.
+  if (a.verbose && !bundle.packages.empty()) {
+    std::cerr << "velmora: " << project.name << " needs these Debian packages:";
+    for (const std::string& package : bundle.packages) std::cerr << " " << package;
+    std::cerr << "\n";
+  }
   return 0;
 }
